The main window tests cover the end of the program only when nothing stands in its way. Windows can be registered with a guard that keeps them open, as one with unsaved edits does, yet no case here has such a window refuse. A regression that threw away a user's edits would pass unnoticed.

Pin down that a refusing window keeps the program and its open windows as they are, that an agreeing one lets them go, and that closing the main window leaves a refusing window alone. The picture button without a target should also be clicked, not just looked at.

The screen manager lets a screen be registered with a `mayClose` guard. Its header says the guard is asked before the user closes the window or ends the program, and that false keeps the window open. The comment on `end_program` adds that only a window holding unsaved edits may ask first and keep the program running. That promise protects the user's work, and the main window holds the button that puts it to the test.

The present tests do not touch it. The test that ends the program shows a few screens, clicks `Command17` and expects `loadedScreens()` to be empty. The test that closes the main window expects `keys_to_aridisols` to stay loaded. Neither sets up a window that says no, so an `end_program` that ignored every guard would satisfy both.

There is a smaller gap in the picture button test. When `opens` is empty, the function returns straight after the checks on looks, with the comment that clicking opens nothing. The header of `MainWindow` says an empty target marks "End of Program", so the click does have an outcome that can be checked. Today a button wired to nothing at all would pass that row.

I could provoke a refusal with a real window by opening a profile, changing a field and answering the question with Cancel. That would tie these tests to the make-up of the study panel, to the wording of a message and to what counts as an edit. A failure could then come from any of those places. What I want to pin down is the agreement between the main window, the manager and a guard, so a guard under the test's own control is enough.

So I register one extra window in `initTestCase`, which Qt Test runs once before the first test function. Its factory makes a plain `QWidget` and gives it the screen's name as object name, because `liveWindows` counts top-level windows by that name. Its guard sets `m_asked` and returns `m_mayClose`. The lambda captures `this`, which is safe because the test object lives in `main` for the whole run.

The manager is a singleton and has no call to take a registration back, so the extra screen stays registered after it is first used. That does no harm, because a window is only created when someone shows it. The two flags do need care between tests. `cleanup` therefore sets `m_mayClose` to true first, then calls `resetScreens()`, and clears `m_asked` last. With that order, a refusal left over from one test cannot get in the way of the reset, and a question asked during the reset cannot count for the next test.

The central case is the refusal. The test shows the main window, `keys_to_aridisols` and the guarded window, notes the names of the open screens, sets `m_mayClose` to false and clicks `Command17`. It then expects `m_asked` to be true and the list of names to be unchanged. I compare the whole list rather than just the guarded window, because losing the main window while one stubborn window stays behind would also be a broken result. The names are sorted before comparing, since nothing in the header fixes the order of `loadedScreens()`.

That comparison rests on the manager asking before it unloads anything. The comment on `end_program` says it closes every window at once, and a guard that keeps the program running makes little sense if half the windows have gone already. So I take it that the questions come first, though the body of `end_program` is still worth checking on this point. I also let deferred deletions run before comparing, so that a window merely waiting to be destroyed is not mistaken for one that stayed.

The same test then sets `m_mayClose` to true and clicks the button again. This second step matters because a refusal should put the end off, not block it for good. A manager that remembered the first answer would fail here, while a test made of the refusal alone would let it through.

The guard also has to work when the user closes the guarded window itself, so I add a test with two rows. With `agrees` false, `close()` leaves `loaded()` returning the window, one live window of that name remains, and it is still visible. With `agrees` true, `loaded()` gives a null pointer and the count after `flushDeletes()` is 0. In both rows the main window must remain loaded, since only the other window was closed.

Visibility deserves its own check in the refusing row. `liveWindows` counts windows whether they are shown or not, and the manager could still hold the instance after Qt has hidden it. From the user's side, a window that is loaded but hidden is as good as lost, so checking the pointer and the count alone would miss a close event that was never ignored.

The existing end-of-program test gets the guarded window too, this time agreeing. Under the present lines the click on `Command17` says nothing about guards. With the guarded window open, `m_asked` must be true and the check for an empty `loadedScreens()` still has to hold. That separates a program that ends because the guard agreed from one that ends without asking. For the button row with an empty `opens`, the click now happens as well, and the same empty list is expected before the function returns.

Closing only the main window is the opposite case. The present lines call `main->close()` and expect `mainmenu` gone and `keys_to_aridisols` loaded. I open the guarded window there as well, set to refuse, and expect that `m_asked` stays false and the window stays loaded. A guard speaks for its own window, so it should have no say in whether the main window goes.

I do not count how often a guard is asked. The header only says that it is asked, and an exact count would fix a detail that a later rewrite of the manager may fairly change. I also do not try to check that the application quits, because the test process has to carry on with the remaining functions. The set of loaded windows is the observable part, and the checks stay with it.

@@ -4,7 +4,9 @@
  * with nothing loaded. The start screen's three-second timer is made to fire at once so that the
  * hand-over to "mainmenu" can be watched. The picture buttons are checked row by row from
  * MainWindow::buttons, so the test follows that table. Other tests cover focus order, the shared
- * icon, ending the program and closing only the main window.
+ * icon, ending the program and closing only the main window. One extra window, registered here,
+ * stands in for a window with unsaved edits: its guard refuses or agrees as the test says, which
+ * shows when the program may end and when a window may go.
  */
 #include "testsupport.h"
 
@@ -22,8 +24,33 @@
 {
     Q_OBJECT
 private slots:
-    // Runs after every test function, so windows opened by one test never leak into the next.
-    void cleanup() { resetScreens(); }
+    // Registers the guarded window beside the program's own. Its guard answers with m_mayClose and
+    // notes in m_asked that it was asked, so no test needs a real window with unsaved edits.
+    void initTestCase()
+    {
+        ScreenManager::Options options;
+        options.mayClose = [this] {
+            m_asked = true;
+            return m_mayClose;
+        };
+        ScreenManager::instance().registerScreen(
+            guardedName(),
+            [] {
+                auto *window = new QWidget;
+                window->setObjectName(guardedName());
+                return window;
+            },
+            options);
+    }
+
+    // Runs after every test function, so windows opened by one test never leak into the next. The
+    // guard agrees again before the reset, and what the reset may have asked is forgotten after it.
+    void cleanup()
+    {
+        m_mayClose = true;
+        resetScreens();
+        m_asked = false;
+    }
 
     void shouldMoveFromTheStartScreenToTheMainWindow()
     {
@@ -85,9 +112,12 @@
         // Buttons sit 40 pixels apart but are 41 wide, so neighbours overlap by one pixel; place 2
         // gives x = 8 + 80 = 88.
         QCOMPARE(button->geometry(), QRect(8 + place * 40, 8, 41, 41));
-        // A button with no target is only checked for its looks, since clicking it opens nothing.
-        if (opens.isEmpty())
+        // A button with no target opens nothing: it ends the program, the main window included.
+        if (opens.isEmpty()) {
+            button->click();
+            QVERIFY(ScreenManager::instance().loadedScreens().isEmpty());
             return;
+        }
         QVERIFY2(ScreenManager::instance().isRegistered(opens), qPrintable(opens));
         // Clicking twice must not produce a second window of the target screen.
         button->click();
@@ -164,7 +194,10 @@
         show(QStringLiteral("Classif_Arid_first"));
         show(QStringLiteral("uno_dos_ab"));
         show(QStringLiteral("keys_to_aridisols"));
+        // A guard that agrees does not hold up the end, but it has to be asked.
+        show(guardedName());
         click(main, QStringLiteral("Command17"));
+        QVERIFY(m_asked);
         // Ending the program unloads every screen, not just the ones the main menu opened itself.
         QVERIFY(ScreenManager::instance().loadedScreens().isEmpty());
         flushDeletes();
@@ -173,16 +206,79 @@
         QCOMPARE(liveWindows(QStringLiteral("mainmenu")) + liveWindows(QStringLiteral("uno_dos_ab")), 0);
     }
 
+    void shouldKeepTheProgramRunningWhileAWindowRefusesToClose()
+    {
+        QWidget *main = show(QStringLiteral("mainmenu"));
+        show(QStringLiteral("keys_to_aridisols"));
+        show(guardedName());
+        const QStringList before = openScreens();
+        QVERIFY(before.contains(QStringLiteral("mainmenu")));
+        QVERIFY(before.contains(guardedName()));
+        m_mayClose = false;
+        click(main, QStringLiteral("Command17"));
+        QVERIFY(m_asked);
+        // One refusal keeps every window, not just the one that refused.
+        flushDeletes();
+        QCOMPARE(openScreens(), before);
+        // The refusal only puts the end off: once the window agrees, the same button works.
+        m_mayClose = true;
+        click(main, QStringLiteral("Command17"));
+        QVERIFY(openScreens().isEmpty());
+    }
+
+    void shouldCloseAGuardedWindowOnlyWhenItAgrees_data()
+    {
+        QTest::addColumn<bool>("agrees");
+        QTest::newRow("refuses") << false;
+        QTest::newRow("agrees") << true;
+    }
+    void shouldCloseAGuardedWindowOnlyWhenItAgrees()
+    {
+        QFETCH(bool, agrees);
+        show(QStringLiteral("mainmenu"));
+        QWidget *guarded = show(guardedName());
+        m_mayClose = agrees;
+        guarded->close();
+        QVERIFY(m_asked);
+        QCOMPARE(loaded(guardedName()) == nullptr, agrees);
+        // A window that stays must stay in sight; liveWindows() would count a hidden one too.
+        if (!agrees)
+            QVERIFY(guarded->isVisible());
+        flushDeletes();
+        QCOMPARE(liveWindows(guardedName()), agrees ? 0 : 1);
+        // Either way the main window is not affected.
+        QVERIFY(loaded(QStringLiteral("mainmenu")));
+    }
+
     void shouldLeaveOtherWindowsOpenWhenTheMainWindowIsClosed()
     {
         QWidget *main = show(QStringLiteral("mainmenu"));
         show(QStringLiteral("keys_to_aridisols"));
+        // This guard would refuse, but it speaks for its own window alone.
+        show(guardedName());
+        m_mayClose = false;
         // Closing the main window unloads only that screen; a separately shown screen stays
         // loaded.
         main->close();
         QVERIFY(!loaded(QStringLiteral("mainmenu")));
         QVERIFY(loaded(QStringLiteral("keys_to_aridisols")));
-    }
+        QVERIFY(!m_asked);
+        QVERIFY(loaded(guardedName()));
+    }
+
+private:
+    static QString guardedName() { return QStringLiteral("guarded_window"); }
+
+    // The names of the loaded screens, sorted so that two readings can be compared.
+    static QStringList openScreens()
+    {
+        QStringList names = ScreenManager::instance().loadedScreens();
+        names.sort();
+        return names;
+    }
+
+    bool m_mayClose = true; // what the guarded window's guard answers
+    bool m_asked = false;   // whether that guard was asked during this test
 };
 
 YUC_TEST_MAIN(TestMainWindow)
